When `tool_start_wait` runs a program that starts processes of its own, it deals with the program's process alone. A time-out kills that one process and leaves the others running into later tests. `--windows` says nothing about a window that a started process shows, so a run can look silent when it was not. Add an opt-in `--tree` option, usable with or without `--windows` and in either order. With it, a time-out also kills the processes started from the program, and `--windows` reports their windows too. Without it, runs behave as they do now.

The tool treats a run as exactly one process. `CreateProcessW` gives it a process handle and an id. The handle is what it waits on, reads the exit code from and passes to `TerminateProcess`, and the id is what `WindowWatch` compares window owners with. Nothing records that the program may have started something else.

That matters in two places. On a time-out, `TerminateProcess` ends the one process it is given and does not touch that process's children. The tool then prints its fatal line ending in "; killed", although a helper may still be running and may hold files or show windows during the next test. In `TellIfShown`, the test `owner != watch.process` returns early for every window of another process, including one that the program itself started a moment ago.

An example makes this concrete. Say the program runs as process 100, it starts process 200, and TIMEOUT_MS is 2000. Process 200 shows a dialog, and process 100 waits for it. Under the present lines, with `--windows`, the dialog's owner is 200 and `watch.process` is 100, so no "shown" line appears. After 2000 ms the tool kills process 100 and prints "not ended after 2000 ms; killed", while process 200 and its dialog stay.

The tool therefore needs a reliable answer to the question of which processes belong to this run. Windows has an object for exactly that, the job. A process assigned to a job passes membership on to the processes it creates, and `TerminateJobObject` ends all the members with one call. The alternative is to take a snapshot of the processes and follow parent ids, but that is weaker. A parent id can point to a process that has already ended, whose id has since been given to another one, and a process can start between the snapshot and the kill.

I make this an option instead of the new default. The tool exists to start a program as a script or a distribution tool would, and being in a job is something a program can notice. For instance, a child created with `CREATE_BREAKAWAY_FROM_JOB` is refused when the job does not allow breakaway. Existing tests should keep the plain start, so without `--tree` the creation flags stay 0 and no job is made.

The order of the start matters once there is a job. If the program ran at once, it could create a child before `AssignProcessToJobObject` is reached, and that child would be outside the job for good. With `--tree` the process is therefore created with `CREATE_SUSPENDED`, assigned, and only then resumed. The "started" line is printed after the resume, so it still means that the program runs.

This brings two new ways to fail after the process already exists: the assignment and `ResumeThread`. In either case a suspended process would remain that nobody ever wakes, so the start has to terminate it before it reports the error. The error text must be built before that `TerminateProcess` call, because the call may overwrite the value of `GetLastError`. The message then goes out through the same fatal line as a failed `CreateProcessW`.

For the windows, I need to know whether an owner id belongs to the job. `IsProcessInJob` answers this for a process handle, so the check opens the owner with `PROCESS_QUERY_INFORMATION` and asks. The job can also list its process ids, but that needs a buffer of variable size and a retry when the list grows, which is more code for the same answer. An owner that cannot be opened, for example because it has just ended, counts as foreign. The program's own id is compared first and needs no opening.

Opening a process costs more than comparing two numbers, and the looks repeat for as long as the program runs. So `TellIfShown` now tests visibility first, then whether the window has been told already, and asks about the owner last. A window is put into `told` only after it is known to belong to the run, as today. For a run without `--tree` the same windows are reported as before, because the same conditions must all hold and only their order differs.

With the new lines, the example changes as wanted when both options are given. Id 200 differs from 100, but the job is valid and contains process 200, so the dialog gets its "shown" line. After 2000 ms `TerminateJobObject` ends processes 100 and 200, and the fatal text is still "not ended after 2000 ms; killed". If that call fails, the message names `TerminateJobObject` instead of `TerminateProcess`.

I keep the end of a run tied to the program itself. The tool waits for the program's handle and prints the program's exit code, so a helper that outlives it does not delay the result. I set no limit on the job that kills its members when the handle closes, so helpers left behind after a normal end keep running, just as they do today. The header comment should say this, because someone reading `--tree` could expect the tool to wait for everything.

The argument reading has to accept both options in either order. At present only the first argument is compared with `--windows`. A small loop takes options from the front until it meets something else, which is then TIMEOUT_MS. An argument named `--tree` that comes after PROGRAM is therefore still passed on to the program. The usage text gains the new option, which is the one message that changes for a caller who gives too few arguments.

A test should start a program that starts a second one showing a window. With `--tree --windows` and a short time-out it should expect the "shown" line and then find both processes gone. The same run without `--tree` should print no line for that window. A third case should let the program end normally with a known exit code under `--tree` and compare the "exitCode" line. It still has to be checked that the Wine version used by the tests supports these job calls.

@@ -1,7 +1,7 @@
 // Starts a program as a script or a distribution tool does and reads its exit
 // code on the Windows side: Wine's own exit status keeps only its low 8 bits.
 //
-//   tool_start_wait [--windows] TIMEOUT_MS PROGRAM [ARGUMENT...]
+//   tool_start_wait [--windows] [--tree] TIMEOUT_MS PROGRAM [ARGUMENT...]
 //
 // The program starts in this tool's current directory, with each argument
 // quoted so that the program reads it back as given. Prints
@@ -13,6 +13,9 @@
 // {"shown": {"class": ..., "caption": ...}} for each one the first time it is
 // seen visible: a check from outside that a run showed nothing, or only what
 // it should.
+// With --tree, the processes started from the program count with it: a
+// time-out kills them too, and --windows tells their windows as well. The tool
+// still waits for the program alone; what outlives it is left running.
 #include <algorithm>
 #include <cwchar>
 #include <set>
@@ -54,9 +57,60 @@
          os::win32::SystemMessageText(code);
 }
 
-// The visible top-level windows of one process, each told once.
+// What the tool started: the program's process and, with --tree, the job that
+// holds it together with the processes started from it.
+struct Run {
+  os::win32::UniqueHandle process;
+  os::win32::UniqueHandle job;
+  DWORD id = 0;
+
+  // Whether the process of this id belongs to the run. One that cannot be
+  // opened, as when it has just ended, does not.
+  bool Holds(DWORD other) const {
+    if (other == id) return true;
+    if (!job.Valid()) return false;
+    const os::win32::UniqueHandle opened(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, other));
+    BOOL inJob = FALSE;
+    return opened.Valid() && ::IsProcessInJob(opened.Get(), job.Get(), &inJob) && inJob;
+  }
+
+  bool Kill() const {
+    if (job.Valid()) return ::TerminateJobObject(job.Get(), 1) != FALSE;
+    return ::TerminateProcess(process.Get(), 1) != FALSE;
+  }
+};
+
+// Starts the program; returns what went wrong, empty when it runs.
+std::wstring Start(const std::wstring& program, std::wstring commandLine, bool tree, Run& run) {
+  if (tree) {
+    run.job.Reset(::CreateJobObjectW(nullptr, nullptr));
+    if (!run.job.Valid()) return LastError(L"CreateJobObjectW");
+  }
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  // Suspended until the job holds it: it could start another process before.
+  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        tree ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &info))
+    return LastError(L"CreateProcessW");
+  run.process.Reset(info.hProcess);
+  run.id = info.dwProcessId;
+  const os::win32::UniqueHandle thread(info.hThread);
+  if (!tree) return L"";
+
+  std::wstring why;
+  if (!::AssignProcessToJobObject(run.job.Get(), run.process.Get()))
+    why = LastError(L"AssignProcessToJobObject");
+  else if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1))
+    why = LastError(L"ResumeThread");
+  // Nobody would ever wake it.
+  if (!why.empty()) ::TerminateProcess(run.process.Get(), 1);
+  return why;
+}
+
+// The visible top-level windows of one run, each told once.
 struct WindowWatch {
-  DWORD process = 0;
+  const Run& run;
   std::set<HWND> told;
 };
 
@@ -64,8 +118,10 @@
   WindowWatch& watch = *reinterpret_cast<WindowWatch*>(param);
   DWORD owner = 0;
   ::GetWindowThreadProcessId(window, &owner);
-  if (owner != watch.process || !::IsWindowVisible(window) || !watch.told.insert(window).second)
+  // The owner last: with a job, Holds has to open its process.
+  if (!::IsWindowVisible(window) || watch.told.count(window) != 0 || !watch.run.Holds(owner))
     return TRUE;
+  watch.told.insert(window);
   wchar_t cls[256] = {};
   ::GetClassNameW(window, cls, 256);
   // Another process's caption is read without a message to it: no wait on a
@@ -97,38 +153,41 @@
 
 int tool::Main() {
   std::optional<std::vector<std::wstring>> args = tool::Arguments();
-  const bool watchWindows = args && !args->empty() && args->front() == L"--windows";
-  if (watchWindows) args->erase(args->begin());
+  bool watchWindows = false;
+  bool tree = false;
+  for (; args && !args->empty(); args->erase(args->begin())) {
+    if (args->front() == L"--windows")
+      watchWindows = true;
+    else if (args->front() == L"--tree")
+      tree = true;
+    else
+      break;
+  }
   if (!args || args->size() < 2)
-    return Fatal(L"usage: tool_start_wait [--windows] TIMEOUT_MS PROGRAM [ARG...]");
+    return Fatal(L"usage: tool_start_wait [--windows] [--tree] TIMEOUT_MS PROGRAM [ARG...]");
   const DWORD timeout = static_cast<DWORD>(std::wcstoul((*args)[0].c_str(), nullptr, 10));
   const std::wstring& program = (*args)[1];
   std::wstring commandLine = Quoted(program);
   for (size_t i = 2; i < args->size(); ++i) commandLine += L" " + Quoted((*args)[i]);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &info))
-    return Fatal(LastError(L"CreateProcessW"));
-  const os::win32::UniqueHandle process(info.hProcess);
-  const os::win32::UniqueHandle thread(info.hThread);
-  tool::Print("{\"started\":" + std::to_string(info.dwProcessId) + "}");
+  Run run;
+  const std::wstring failed = Start(program, commandLine, tree, run);
+  if (!failed.empty()) return Fatal(failed);
+  tool::Print("{\"started\":" + std::to_string(run.id) + "}");
 
-  WindowWatch watch{info.dwProcessId, {}};
-  const DWORD waited = WaitWatching(process.Get(), timeout, watchWindows ? &watch : nullptr);
+  WindowWatch watch{run, {}};
+  const DWORD waited = WaitWatching(run.process.Get(), timeout, watchWindows ? &watch : nullptr);
   if (waited != WAIT_OBJECT_0) {
     const std::wstring why = waited == WAIT_TIMEOUT
                                  ? L"not ended after " + os::DecimalText(timeout) + L" ms"
                                  : LastError(watchWindows ? L"EnumWindows or WaitForSingleObject"
                                                           : L"WaitForSingleObject");
-    if (!::TerminateProcess(process.Get(), 1))
-      return Fatal(why + L"; " + LastError(L"TerminateProcess"));
+    if (!run.Kill())
+      return Fatal(why + L"; " + LastError(tree ? L"TerminateJobObject" : L"TerminateProcess"));
     return Fatal(why + L"; killed");
   }
   DWORD exitCode = 0;
-  if (!::GetExitCodeProcess(process.Get(), &exitCode))
+  if (!::GetExitCodeProcess(run.process.Get(), &exitCode))
     return Fatal(LastError(L"GetExitCodeProcess"));
   tool::Print("{\"exitCode\":" + std::to_string(exitCode) + "}");
   return 0;
